The key press, key release and double-click dispatch each keep a raw `Control*` next to a separate `QPointer<QWidget>` that tells whether the control still exists. Handlers may delete the control, so the raw pointer is safe only where someone remembers to test the other one first, and today only a comment and discipline ensure that. Please make the control and its liveness a single thing in these three paths, so that testing the control is enough and a stale pointer cannot be followed by oversight. Handlers, their order, their senders and what happens to the event must stay as they are.

The key dispatch runs handlers that may close the form or delete the focused control, and the code knows it. `dispatchKeyPress` resolves `ctl` as a raw `Control*`, then builds `ctlWidget`, a `QPointer<QWidget>` on the same object, and a comment states the rule that `ctl` may be used only while `ctlWidget` is alive. `dispatchKeyRelease` builds the same pair. The double-click case has a third version, with `c` as the raw pointer and `target` as the watch.

The rule is respected today, so I am not chasing a crash. The weakness is that it lives in a comment and in the order of three conditions. `ctl && ctlWidget && ctl->onKeyUp` looks redundant, because `ctl` and `ctlWidget` describe one object, and a reader who tidies it to `ctl && ctl->onKeyUp` gets code that compiles and works until a handler deletes the control. From then on `ctl` is still non-null and the slot is read from freed memory.

The raw pointer cannot simply be replaced by a `QPointer<Control>`. `Control` is a plain interface that the widgets inherit beside their Qt base class, not a `QObject`, so `QPointer` cannot watch it. Only the widget returned by `asWidget()` can be watched. That explains why two variables exist, and it also means that the fix is to bind them together rather than to drop one.

I considered keeping only the `QPointer<QWidget>` and getting the `Control*` back with a `dynamic_cast` at each use. That removes the dangling pointer, but it repeats a cast for something already known and hides the intent behind a null test on the cast result. A small value class in the anonymous namespace is clearer. `ControlRef` is built from the result of `controlOf`, holds the control and the `QPointer` to its widget, converts explicitly to `bool`, and offers `operator->` and `widget()`. It needs nothing from a header, since no other file has a reason to see it.

I make `operator->` return null once the widget is gone, instead of always returning the stored pointer. Correct callers never notice, because they test the reference first. If somebody forgets the test, the dereference goes through a null pointer and should fail at once, where a stale pointer may appear to work. It is still a bug in that caller, but a far easier one to find.

Take a key release with code `Qt::Key_F5` where the form's `onKeyUp` deletes the control and leaves `k` alone. Under the present lines `guarded` returns true and `k` is nonzero, so the function goes on. `ctl` is then a dangling non-null pointer, `ctlWidget` is null, the condition fails at its second term, and the result is false. With `ControlRef` the condition is `ctl && ctl->onKeyUp`, the first term is already false, and the result is the same false. The difference is that no stale pointer is left within reach.

For a double click there are two outcomes to preserve. If `onDblClick` deletes its control, `target` becomes null and `!target` gives true, so the event stops there. If the control survives, `!target` gives false and the widget goes on with its own double-click work. `return !c` gives the same two values, because the reference tests false exactly when the watched widget is gone. A widget without a control, or a control without `onDblClick`, still returns false, now through an early return that flattens the block.

The `guard` pointer in `dispatchKeyPress` has to stay. It watches `target`, the widget that received the key, and that is not always the control's own widget, since `controlOf` can give the control of a composite for one of its inner widgets. The inner widget could be destroyed while the control lives, so one test does not stand in for the other. The conditions after `onKeyDown` and `onKeyPress` therefore keep `!guard` as their last term, and `k == 0` and `ch.isNull()` still end the sequence as before.

The sender that the handlers receive is also unchanged. `guarded` and the slots get `ctl.widget()`, which is the pointer that `ctlWidget` converts to now. The lambdas capture the reference object by reference, which is fine because `guarded` calls the handler before it returns and the object outlives that call. The comment about `ctl` and `ctlWidget` becomes false, so I reword it to say that `ctl` tests false once its control is gone.

Since behaviour should not move, any existing key and double-click tests should pass untouched. The cases worth pinning down are the ones where a handler deletes something: a form `onKeyUp` that deletes the focused control, after which the control's `onKeyUp` must not run, and an `onDblClick` that deletes its own control, after which the filter must report the event as consumed.

@@ -119,6 +119,23 @@
 }
 
 namespace {
+
+// A control and the watch on its widget in one value, for code that runs handlers. Once the widget
+// is destroyed the reference tests false, and the arrow and widget() give null, so a control
+// deleted by a handler is not reached through a stale pointer.
+class ControlRef {
+public:
+    explicit ControlRef(Control* control)
+        : control_(control), widget_(control ? control->asWidget() : nullptr) {}
+
+    explicit operator bool() const { return !widget_.isNull(); }
+    Control* operator->() const { return widget_ ? control_ : nullptr; }
+    QWidget* widget() const { return widget_; }
+
+private:
+    Control* control_;
+    QPointer<QWidget> widget_;
+};
 
 // Strict: a widget is not its own ancestor, which dispatchKeyPress relies on to recognise a key
 // travelling upwards.
@@ -338,15 +355,13 @@
         return false;
     }
     case QEvent::MouseButtonDblClick: {
-        Control* c = controlOf(w);
-        if (c && c->onDblClick) {
-            QPointer<QWidget> target = c->asWidget();
-            guarded(target, [c, target] { c->onDblClick(target); });
-            // If the handler destroyed the control the event stops here; otherwise the widget
-            // still does its own double-click work.
-            return !target;
-        }
-        return false;
+        const ControlRef c(controlOf(w));
+        if (!c || !c->onDblClick)
+            return false;
+        guarded(c.widget(), [&c] { c->onDblClick(c.widget()); });
+        // If the handler destroyed the control the event stops here; otherwise the widget still
+        // does its own double-click work.
+        return !c;
     }
     case QEvent::ContextMenu: {
         PopupMenu* menu = nullptr;
@@ -397,11 +412,10 @@
         return false;
 
     // Handlers may close the form or delete the control, so these pointers are tested again after
-    // each one. The raw ctl may be used only while ctlWidget is alive.
+    // each one; ctl tests false once its control is gone.
     QPointer<QWidget> guard = target;
     QPointer<Form> form = parentForm(target);
-    Control* ctl = controlOf(target);
-    QPointer<QWidget> ctlWidget = ctl ? ctl->asWidget() : nullptr;
+    const ControlRef ctl(controlOf(target));
 
     // Shortcuts of the pop-up menus, from the focused control up to the form.
     const QKeySequence seq = keySequenceOf(key, e->modifiers());
@@ -439,8 +453,9 @@
         if (!guarded(form, [&] { form->onKeyDown(form, k, mods); }) || k == 0 || !guard)
             return true;
     }
-    if (ctl && ctlWidget && ctl->onKeyDown) {
-        if (!guarded(ctlWidget, [&] { ctl->onKeyDown(ctlWidget, k, mods); }) || k == 0 || !guard)
+    if (ctl && ctl->onKeyDown) {
+        if (!guarded(ctl.widget(), [&] { ctl->onKeyDown(ctl.widget(), k, mods); }) || k == 0 ||
+            !guard)
             return true;
     }
 
@@ -454,8 +469,9 @@
         if (!guarded(form, [&] { form->onKeyPress(form, ch); }) || ch.isNull() || !guard)
             return true;
     }
-    if (ctl && ctlWidget && ctl->onKeyPress) {
-        if (!guarded(ctlWidget, [&] { ctl->onKeyPress(ctlWidget, ch); }) || ch.isNull() || !guard)
+    if (ctl && ctl->onKeyPress) {
+        if (!guarded(ctl.widget(), [&] { ctl->onKeyPress(ctl.widget(), ch); }) || ch.isNull() ||
+            !guard)
             return true;
     }
     // For example '.' turned into ',' is sent with key code 0 and the text ",", while 'b' turned
@@ -483,16 +499,15 @@
         e->isAutoRepeat())
         return false;
     QPointer<Form> form = parentForm(target);
-    Control* ctl = controlOf(target);
-    QPointer<QWidget> ctlWidget = ctl ? ctl->asWidget() : nullptr;
+    const ControlRef ctl(controlOf(target));
     Qt::KeyboardModifiers mods = e->modifiers();
     int k = key;
     if (form && (form->keyPreview() || form.data() == target) && form->onKeyUp) {
         if (!guarded(form, [&] { form->onKeyUp(form, k, mods); }) || k == 0)
             return true;
     }
-    if (ctl && ctlWidget && ctl->onKeyUp) {
-        if (!guarded(ctlWidget, [&] { ctl->onKeyUp(ctlWidget, k, mods); }) || k == 0)
+    if (ctl && ctl->onKeyUp) {
+        if (!guarded(ctl.widget(), [&] { ctl->onKeyUp(ctl.widget(), k, mods); }) || k == 0)
             return true;
     }
     return false;
